Opening a store file only checks the schema number. A database that belongs to some other program passes when its number is 0 or 1. It is switched to write-ahead logging, given our table and, at 0, renumbered.

Open should refuse such a file before changing those things, with ERR_STORAGE_CORRUPT and a message saying what was found. That covers a file with other tables but no entries table, and one whose entries columns differ from ours in name, order, declared type or primary key. Empty files, and files that hold our own entries table, must still open, whatever else sits beside it.

Prepare decides whether a file is acceptable from one number, user_version. If it is greater than kSchemaVersion, which is 1, the file is refused. Anything at 1 or below goes straight on to the journal settings, the table and the version number.

That number says little about who owns the file. SQLite reports 0 for any database whose author never set it, and 1 is an obvious first value for any program that does. A path that points at the wrong database by mistake therefore looks like a new store or a current one, and Prepare starts changing it.

Take a database at version 0 with a single table called notes. Under the present lines schema is 0, so the newer-version branch is skipped. The file is switched to WAL, the entries table is created next to notes, and user_version becomes 1. If the owner of notes relies on that number for its own migrations, it now reads a value it never wrote. Open most likely returns a working store, so nobody notices at the time.

With the new check the same file gives a row of type table and name notes, with own equal to 0. Prepare returns kCorrupt, and the message after the file name reads: is not a key-value store: it has no entries table but holds the table "notes". Neither the journal mode nor the version number has been touched at that point, and no table has been created.

The second example is a database at version 1 whose entries table has the columns id INTEGER PRIMARY KEY and title TEXT. Today the journal mode is changed, the CREATE has no effect because the name is taken, and the version write is skipped because schema already equals 1. Preparing the statements then probably fails on a missing column, which reports a storage error only after the file was altered. The new lines compare id with key, find a difference on the first column and refuse the file as kCorrupt before the journal mode is set.

I considered marking our files with SQLite's application_id, since that field exists for this purpose. However, stores already on disk do not carry such a mark, so they would need an exception, and writing one would change the stored format. Looking at the tables works for existing files and writes nothing.

The other simple idea is to trust version 1 and inspect only files at 0. That would miss the second example, and 1 is too common a number to prove anything. Both values go through the same check. The newer-version refusal stays in front of it, so a file at version 2 still gets the message about schema 2.

What counts as ours needs some care. An empty database must pass, because that is what a newly created file is. A file at 0 that already has the right entries table must pass too, because a process can die between creating the table and writing the number. A file with our table and further objects beside it should also keep opening. The present code may already have put our table into somebody else's database, and refusing that file now would cut the user off from settings saved there.

For the columns I compare name, declared type and position in the primary key, in order, against the layout that kCreateTable gives. This is strict: an extra column or a reordered table is refused even where today's statements might accept it. I think that is right, because schema version 1 stands for exactly one layout, and a different one should have a different number. The value column has no declared type, which table_info reports as an empty string, so the expected type there is empty.

The order of the two queries matters when two processes create the same store at once. If the columns were read first, they could be missing at that moment while the object list, read a little later, already shows entries, and a good file would be refused. Reading the object list first avoids this. Either it is empty and the file passes, or it shows entries, and the columns that belong to it are there for the second query.

The object query ignores names starting with sqlite_, because SQLite keeps its own bookkeeping tables under that prefix and they say nothing about the owner. I use substr and not LIKE, since the underscore is a wildcard in LIKE. The name entries is compared with NOCASE, because SQLite treats table names that way and a table named Entries would make the CREATE a no-op.

The check needs prepare, step and finalize, which the version read already spells out by hand. I put that into a small helper that hands each row to a function, and the version read uses it too. It finalizes the statement and returns the failing code as before, so Failure is called at the same point with the same text. A read that fails during the check also goes through Failure, so a damaged file is still classified by its SQLite code.

The check sits inside the branch that already tests file_, because an in-memory database starts empty and cannot hold anything foreign. Test fixtures across the program use OpenInMemory, and for them the only difference is the shared helper behind the version read. The comment in OpenInMemory lists what the empty path skips, so it has to mention the check.

Tests should create the notes database with plain SQLite, expect Open to return null with kCorrupt, and then confirm that user_version is still 0, the journal mode is unchanged and there is no entries table. A second case should cover an entries table with other columns at version 1. On the accepting side I would pin down an empty file, a store whose number is set back to 0, and a store with an extra table beside entries, each with its saved values still readable.

@@ -36,10 +36,77 @@
     " value NOT NULL"
     ") WITHOUT ROWID";
 
+// The columns of kCreateTable in order, as PRAGMA table_info reports them.
+struct ExpectedColumn {
+  const char* name;
+  // Empty for a column without a declared type.
+  const char* type;
+  // Place in the primary key counted from 1; 0 for a column outside it.
+  int keyPosition;
+};
+constexpr ExpectedColumn kColumns[] = {{"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"value", "", 0}};
+
+// Yields the entries table if there is one, else the first other object, else no row. Names that
+// start with sqlite_ belong to SQLite itself and say nothing about who owns the file. NOCASE
+// because SQLite compares table names that way.
+constexpr const char* kFindObject =
+    "SELECT type, name, name = 'entries' COLLATE NOCASE AS own FROM sqlite_master "
+    "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY own DESC, name LIMIT 1";
+
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive the call.
   // The explicit size matters because a string_view may lack a terminator.
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Runs a query that is needed only once and hands each row to read. Returns SQLITE_OK when every
+// row was read, also when there was none, and the failing code otherwise.
+int ReadRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) read(statement);
+    if (code == SQLITE_DONE) code = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
+std::string ColumnText(sqlite3_stmt* row, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+  return text != nullptr ? text : "";
+}
+
+// Looks for signs that the database belongs to something else and describes the first one in
+// foreign, which stays empty for a database without objects and for one with our entries table.
+// Other objects beside that table are accepted. Only reads; returns an SQLite result code.
+int FindForeignContent(sqlite3* db, std::string* foreign) {
+  // The objects are read before the columns. The other way round, a store that another process
+  // creates between the two queries would show its table but no columns.
+  std::string object;
+  bool own = false;
+  int code = ReadRows(db, kFindObject, [&](sqlite3_stmt* row) {
+    object = ColumnText(row, 0) + " \"" + ColumnText(row, 1) + "\"";
+    own = sqlite3_column_int(row, 2) != 0;
+  });
+  if (code != SQLITE_OK || object.empty()) return code;
+  if (!own) {
+    *foreign = "it has no entries table but holds the " + object;
+    return code;
+  }
+
+  std::size_t seen = 0;
+  bool same = true;
+  // The result columns used here are 1 name, 2 declared type and 5 place in the primary key.
+  code = ReadRows(db, "PRAGMA table_info(entries)", [&](sqlite3_stmt* row) {
+    same = same && seen < std::size(kColumns) && ColumnText(row, 1) == kColumns[seen].name &&
+           ColumnText(row, 2) == kColumns[seen].type && sqlite3_column_int(row, 5) == kColumns[seen].keyPosition;
+    ++seen;
+  });
+  if (code == SQLITE_OK && (!same || seen != std::size(kColumns))) {
+    *foreign = "its entries table has a different layout";
+  }
+  return code;
 }
 
 // Resets a statement and drops its bindings however the scope is left.
@@ -89,8 +156,8 @@
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::OpenInMemory() {
   Status status;
-  // The empty path makes Prepare skip the journal settings, Save return at once and Failure leave
-  // out the file name.
+  // The empty path makes Prepare skip the content check and the journal settings, Save return at
+  // once and Failure leave out the file name.
   auto store = OpenDatabase(":memory:", {}, &status);
   if (!store) Log::Error("SqliteKeyValueStore - cannot open in-memory store: " + DescribeStatus(status));
   return store;
@@ -156,8 +223,9 @@
 }
 
 // Runs before the store is handed to a caller, so it takes no lock. The order is version check,
-// journal settings, table, version number, then the statements, which cannot be prepared until the
-// table exists.
+// content check, journal settings, table, version number, then the statements, which cannot be
+// prepared until the table exists. Both checks come first so that a refused file keeps its journal
+// mode, tables and version number.
 Status SqliteKeyValueStore::Prepare() {
   // While another connection holds a lock, calls retry for up to 2000 ms before they fail as busy.
   sqlite3_busy_timeout(db_, 2000);
@@ -165,28 +233,27 @@
 
   // Reading the version is the first touch of the file: a file that is not a
   // database fails here, before anything is written to it.
-  sqlite3_stmt* version = nullptr;
-  int code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
+  // A newly created database reports version 0.
   int schema = 0;
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(version);
-    // A row is the success case here, so it is turned into SQLITE_OK for the shared check below. A
-    // newly created database reports version 0.
-    if (code == SQLITE_ROW) {
-      schema = sqlite3_column_int(version, 0);
-      code = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(version);
+  int code = ReadRows(db_, "PRAGMA user_version", [&](sqlite3_stmt* row) { schema = sqlite3_column_int(row, 0); });
   if (code != SQLITE_OK) return Failure("read schema version", code);
-  // With kSchemaVersion 1, a file at 2 is refused, one at 1 is used as it is, and one at 0 gets
-  // the table and then the number.
+  // With kSchemaVersion 1, a file at 2 is refused here. Files at 1 and 0 go on to the content
+  // check; after it, one at 1 keeps its number and one at 0 gets the table and then the number.
   if (schema > kSchemaVersion) {
     return Status::Error(DeviceError::kCorrupt, file_.string() + " was written by a newer version (schema " +
                                                            std::to_string(schema) + ")");
   }
 
   if (!file_.empty()) {
+    // Versions 0 and 1 are common in databases of other programs too, so the number alone does not
+    // show that the file is a store.
+    std::string foreign;
+    code = FindForeignContent(db_, &foreign);
+    if (code != SQLITE_OK) return Failure("read table layout", code);
+    if (!foreign.empty()) {
+      return Status::Error(DeviceError::kCorrupt, file_.string() + " is not a key-value store: " + foreign);
+    }
+
     code = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return Failure("set journal mode", code);
     // In WAL mode NORMAL does not sync at each commit: a power cut may lose the latest writes but
@@ -197,7 +264,8 @@
   code = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return Failure("create table", code);
   // The number is written after the table. If the process dies in between, the file still says 0
-  // and the next open repeats both steps, which IF NOT EXISTS allows.
+  // but holds our entries table. The content check accepts that, and the next open repeats both
+  // steps, which IF NOT EXISTS allows.
   if (schema != kSchemaVersion) {
     code = sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), nullptr, nullptr,
                         nullptr);
